When MdaPiano's gate rises again while the previous note is still sounding, that note stops dead on one sample and the new one starts from silence. This makes an audible click on repeated notes and fast lines.

Please let a SynthDef give the unit an optional sixteenth input: a time in seconds, read when a note starts, over which the interrupted note fades out beneath the new one. Quick repeats should be able to overlap, up to a small fixed number of fading notes. Units with fifteen inputs, or with a time of zero, must sound exactly as they do today.

The click comes from how NoteOn treats the unit's state. MdaPiano has a single set of playback fields: delta, frac, samplePos, loopEnd, loopLength, env, decay, the three filter fields and the two gains. NoteOn writes the new note straight over them, and it also sets filterState and filterPrev to 0. Apart from what the comb buffer still holds, whatever the old note was producing is gone on the next sample, and nothing else in Render remembers it.

Some numbers show the size of the step. Suppose gainLeft is 0.3 and the old note's filterState is 0.5 when the new note starts. The last dry left sample is then 0.15. On the next sample the filter starts from 0, so with a first enveloped value of 0.01 and a filterCoef of 0.5 the state is 0.005 and the left output is 0.0015. The dry signal falls from 0.15 to almost nothing in one sample period, which is heard as a click.

Releasing the old note first does not help much. For note 60 with a release input of 0.5, NoteOff uses the exponent 2.0 + 1.02 - 1.0 = 2.02, so the envelope falls at about 7.5 per second. Over 64 samples at 48000 Hz it loses about one percent. A key that is struck again soon after it is lifted therefore cuts a note that is still close to full level, and a note held by the sustain input has not been damped at all.

The old note has to keep playing for a short while under a falling level. That needs a second copy of everything that makes up a note, so I group those fields into a Voice struct. MdaPiano then holds one Voice for the current note and a small array of Tail entries, each of which is a Voice plus a sample countdown and a fade step. Taking over the old note becomes a plain struct copy, and a field added to Voice later cannot be forgotten in it.

I considered a cheaper trick: remember the last output value and ramp that offset down to zero after the new note starts. It removes the step, but it replaces the tone with a decaying DC bump, which is audible as a thump on low notes. Ramping the current note down before starting the new one would avoid the second voice, but it would delay every repeated attack by the fade time. Continuing the real note costs one more table read and filter step per sample, and only while a fade is running.

The fade has to be opt-in, because existing SynthDefs and anything that compares output rely on the present cut. DefineUnit's port counts are minimums, and its contract lets a unit use further ports if it counts them first. The fade time can therefore be input 15, read only when mNumInputs is greater than kFade, while the registered minimum stays as it is. A SynthDef with fifteen inputs never starts a tail, so its samples come from the same arithmetic in the same order as now.

The input is in seconds and is read at the start of the new note. I multiply it by the sample rate in double, add 0.5 and convert with al_float_to_int32_sat. The rounding matters: 0.02 as a float is slightly below 0.02, so at 48000 Hz plain truncation would give 959 samples, while rounding gives 960. A zero, a negative value or NaN converts to a length that is not positive and gives the plain cut. An enormous value saturates instead of overflowing.

The fade is linear. The first tail sample uses remaining equal to the full length, so its level is 1 up to float rounding, and it continues the old waveform without a step. With 960 samples, the level is 0.5 when 480 remain, and the last sample is at 1/960. In the earlier example, if the old note's next state is still about 0.5, the dry left output becomes roughly 0.15 + 0.0015 = 0.1515 instead of 0.0015. The tail also keeps its own decay, so an old note that was already released goes on damping during the fade.

A single tail would bring the click back, at a lower level, whenever a third note arrives during the fade. I keep four slots and choose the one with the smallest remaining count. A free slot has a count of 0, so this one rule both finds a free slot and, when all four are busy, drops the tail nearest its end. The number is fixed so that the memory stays inside the unit and the work per sample is bounded.

The unit also has to avoid making a tail out of nothing. The constructor sets env to 0, so the first note finds no sounding predecessor, and I only start a tail when env is greater than 0. That comparison is also false for NaN, so a note whose envelope went wrong is not carried on into the next one. The slots need explicit initialisation in the constructor, since their counts decide whether they are played.

In Render I move the table read, envelope and filter into NextSample, which works on a Voice, so the current note and the tails share one implementation of the loop wrap and the 64-bit interpolation. Each tail is added to l and r before the comb is written, which means the old note goes on feeding the comb too. I keep the mixing per sample and do not sum whole blocks in the output buffers: if an unused output shares a buffer with the other one, accumulating there would mix the two channels, while the present order of writing each finished sample does not care.

For speed I copy the current Voice into a local for the loop and store it back afterwards, just as the present code does with separate locals. The busy tails are collected once per call, so without a fade the inner loop runs zero times. A tail that finishes partway through a block is skipped for the rest of that block and is not collected on the next call.

The comb depth stays a property of the whole unit and still follows the newest note. If the stereo input changes between two notes, the widened part can therefore still take a small step at the new note, although the old note's dry signal fades smoothly with its own gains. Giving each note its own depth would mean scaling the signal before it enters the comb, and that would change the output of units that do not use the fade, so I leave it alone.

Tests should pin the compatibility first: for a retriggered note, fifteen inputs and sixteen inputs with a time of 0 should give identical output. With a positive time, the difference from the plain cut should equal the interrupted note continued under a linear ramp, including its comb contribution, and it should vanish once the ramp and the comb delay have passed. A further case should start more than four overlapping fades and check that the output stays finite and later settles to the plain result. A first note with a fade time set should match one without it.

@@ -1,7 +1,9 @@
 // MdaPiano: a one-voice sampled piano. A rising gate starts a note whose keygroup, pitch,
 // loudness, brightness and decay come from the inputs at that moment; the voice loops a 16-bit
 // sample of the piano table under an exponential envelope, through a one-pole low-pass, panned
-// by pitch and widened by a short comb.
+// by pitch and widened by a short comb. An optional sixteenth input gives the seconds over which
+// a note that is still sounding fades out under the next one; without it, or at 0, the next note
+// cuts it off.
 
 #include "synth/plugins/vu3-plugins/MdaUGens.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "synth/plugins/DefineUnit.h"
 #include "synth/plugins/PluginLoaders.h"
@@ -45,6 +48,8 @@
               "the last interpolation point lies inside the table");
 
 constexpr int32_t kCombFloats = 256;
+// The most interrupted notes that fade out at the same time.
+constexpr int32_t kMaxTails = 4;
 constexpr float kTableRate = 22050.f;
 // The playback step stays below 32767 table samples per output sample, so that adding it to the
 // 16-bit fraction cannot overflow.
@@ -52,13 +57,12 @@
 
 enum Input : uint32_t {
     kFreq, kGate, kVelocity, kDecay, kRelease, kHardness, kVelToHardness, kMuffle, kVelToMuffle, kVelCurve,
-    kStereo, kTune, kRandom, kStretch, kSustain
-};
-
-struct MdaPiano : Unit {
-    float previousGate;
-    int32_t note;
-    int32_t combPos;
+    kStereo, kTune, kRandom, kStretch, kSustain,
+    kFade  // optional: a unit may have only the inputs before it
+};
+
+// One sounding note: its place in the table, its envelope, its filter and its gains.
+struct Voice {
     int32_t delta;  // 16.16 fixed point table samples per output sample
     int32_t frac;
     int32_t samplePos;
@@ -71,6 +75,21 @@
     float filterCoef;
     float gainLeft;
     float gainRight;
+};
+
+// A note interrupted by a later one, fading out linearly.
+struct Tail {
+    Voice voice;
+    int32_t remaining;  // samples left of the fade, 0 when the slot is free
+    float step;         // 1 / length of the fade in samples
+};
+
+struct MdaPiano : Unit {
+    float previousGate;
+    int32_t note;
+    int32_t combPos;
+    Voice voice;
+    Tail tails[kMaxTails];
     float* combBuffer;
     float combDepth;
     int32_t combMask;
@@ -93,8 +112,29 @@
     return kKeygroups[std::size(kKeygroups) - 1];
 }
 
+// Hands the sounding note over to a tail when the unit has a fade time. A free slot has the
+// smallest count; when all are busy, the tail nearest its end gives way.
+void StartTail(MdaPiano* unit)
+{
+    const Unit* u = unit;
+    if (u->mNumInputs <= kFade || !(unit->voice.env > 0.f))
+        return;
+    const int32_t length =
+        al_float_to_int32_sat(static_cast<double>(In0(u, kFade)) * u->mRate->mSampleRate + 0.5);
+    if (length <= 0)
+        return;
+    Tail& tail = *std::min_element(std::begin(unit->tails), std::end(unit->tails),
+                                   [](const Tail& a, const Tail& b) { return a.remaining < b.remaining; });
+    tail.voice = unit->voice;
+    tail.remaining = length;
+    tail.step = 1.f / static_cast<float>(length);
+}
+
 void NoteOn(MdaPiano* unit)
 {
+    // Before anything of the sounding note is overwritten.
+    StartTail(unit);
+
     const Unit* u = unit;
     const double sampleDur = u->mRate->mSampleDur;
     const float curve = In0(u, kVelCurve);
@@ -124,22 +164,23 @@
     t += static_cast<float>(note - group.root);
     const auto ratio = static_cast<float>(std::exp(0.05776226505 * static_cast<double>(t)));
     const auto step = static_cast<float>(static_cast<double>(kTableRate) * sampleDur * static_cast<double>(ratio));
-    unit->delta = std::clamp(al_float_to_int32_sat(65536.f * step), 0, kMaxDelta);
-    unit->frac = 0;
-    unit->samplePos = group.start;
-    unit->loopEnd = group.loopEnd;
-    unit->loopLength = group.loopLength;
-
-    unit->env = std::pow(static_cast<float>(vel) * 0.0078f, q) * (0.5f + q);
+    Voice& voice = unit->voice;
+    voice.delta = std::clamp(al_float_to_int32_sat(65536.f * step), 0, kMaxDelta);
+    voice.frac = 0;
+    voice.samplePos = group.start;
+    voice.loopEnd = group.loopEnd;
+    voice.loopLength = group.loopLength;
+
+    voice.env = std::pow(static_cast<float>(vel) * 0.0078f, q) * (0.5f + q);
 
     const float muffle = In0(u, kMuffle);
     const float velToMuffle = In0(u, kVelToMuffle);
     float cutoff = 5.f * (velToMuffle * velToMuffle) * static_cast<float>(vel - 64) + (muffle * muffle * unit->muff + 50.f);
     cutoff = std::max(55.f + 0.25f * static_cast<float>(note), cutoff);
     cutoff = std::min(210.f, cutoff);
-    unit->filterCoef = static_cast<float>(static_cast<double>(cutoff * cutoff) * sampleDur);
-    unit->filterState = 0.f;
-    unit->filterPrev = 0.f;
+    voice.filterCoef = static_cast<float>(static_cast<double>(cutoff * cutoff) * sampleDur);
+    voice.filterState = 0.f;
+    voice.filterPrev = 0.f;
 
     // Pan by pitch, the comb's depth taken from the stereo width.
     const float stereo = In0(u, kStereo);
@@ -148,14 +189,14 @@
     const float width = std::min(0.03f, stereo * 0.04f);
     const int32_t p = std::clamp(note, 12, 108);
     const float level = trim * unit->volume;
-    unit->gainRight = static_cast<float>(p - 60) * (width * level) + level;
-    unit->gainLeft = level + level - unit->gainRight;
+    voice.gainRight = static_cast<float>(p - 60) * (width * level) + level;
+    voice.gainLeft = level + level - voice.gainRight;
 
     const float decayIn = In0(u, kDecay);
     float d = 2.f * decayIn;
     if (d < 1.f)
         d += 0.25f - 0.5f * decayIn;
-    unit->decay = DecayFactor(sampleDur, 0.033 * std::max(44, p) - 0.6 - static_cast<double>(d));
+    voice.decay = DecayFactor(sampleDur, 0.033 * std::max(44, p) - 0.6 - static_cast<double>(d));
 }
 
 void NoteOff(MdaPiano* unit)
@@ -163,8 +204,32 @@
     const Unit* u = unit;
     if (In0(u, kSustain) > 0.f || unit->note > 93)
         return;
-    unit->decay = DecayFactor(u->mRate->mSampleDur,
-                              2.0 + 0.017 * unit->note - 2.0 * static_cast<double>(In0(u, kRelease)));
+    unit->voice.decay = DecayFactor(u->mRate->mSampleDur,
+                                    2.0 + 0.017 * unit->note - 2.0 * static_cast<double>(In0(u, kRelease)));
+}
+
+// Advances a voice by one output sample: the table between two of its points, under the envelope
+// and through the low-pass, before the gains.
+inline float NextSample(Voice& v, const int16_t* table)
+{
+    v.frac += v.delta;
+    v.samplePos += v.frac >> 16;
+    v.frac &= 0xFFFF;
+    if (v.samplePos > v.loopEnd) {
+        v.samplePos -= v.loopLength;
+        // A step longer than the loop would leave it: the position goes round it again.
+        if (v.samplePos > v.loopEnd)
+            v.samplePos = v.loopEnd - v.loopLength + 1 + (v.samplePos - v.loopEnd - 1) % v.loopLength;
+    }
+    const int32_t a = table[v.samplePos];
+    const int32_t b = table[v.samplePos + 1];
+    // In 64 bits: neighbours that differ by more than 32768 overflow the product in 32.
+    const auto x = static_cast<int32_t>(a + ((static_cast<int64_t>(b - a) * v.frac) >> 16));
+    const float y = static_cast<float>(x) * v.env * 3.0517578125e-05f;
+    v.env *= v.decay;
+    v.filterState = ((v.filterPrev + y) - v.filterState) * v.filterCoef + v.filterState;
+    v.filterPrev = y;
+    return v.filterState;
 }
 
 void Render(MdaPiano* unit, const int16_t* table, int n)
@@ -173,52 +238,36 @@
     float* right = unit->mOutBuf[1];
     float* comb = unit->combBuffer;
     const int32_t combMask = unit->combMask;
-    const int32_t delta = unit->delta;
-    const int32_t loopEnd = unit->loopEnd;
-    const int32_t loopLength = unit->loopLength;
-    const float decay = unit->decay;
-    const float coef = unit->filterCoef;
-    const float gainLeft = unit->gainLeft;
-    const float gainRight = unit->gainRight;
     const float depth = unit->combDepth;
-    int32_t frac = unit->frac;
-    int32_t pos = unit->samplePos;
     int32_t combPos = unit->combPos;
-    float env = unit->env;
-    float state = unit->filterState;
-    float prev = unit->filterPrev;
+    Voice voice = unit->voice;
+    Tail* fading[kMaxTails];
+    int32_t fadingCount = 0;
+    for (Tail& tail : unit->tails)
+        if (tail.remaining > 0)
+            fading[fadingCount++] = &tail;
     for (int i = 0; i < n; ++i) {
-        frac += delta;
-        pos += frac >> 16;
-        frac &= 0xFFFF;
-        if (pos > loopEnd) {
-            pos -= loopLength;
-            // A step longer than the loop would leave it: the position goes round it again.
-            if (pos > loopEnd)
-                pos = loopEnd - loopLength + 1 + (pos - loopEnd - 1) % loopLength;
+        const float state = NextSample(voice, table);
+        float l = voice.gainLeft * state;
+        float r = voice.gainRight * state;
+        for (int32_t j = 0; j < fadingCount; ++j) {
+            Tail& tail = *fading[j];
+            if (tail.remaining == 0)
+                continue;
+            const float level = static_cast<float>(tail.remaining) * tail.step;
+            const float faded = level * NextSample(tail.voice, table);
+            l += tail.voice.gainLeft * faded;
+            r += tail.voice.gainRight * faded;
+            --tail.remaining;
         }
-        const int32_t a = table[pos];
-        const int32_t b = table[pos + 1];
-        // In 64 bits: neighbours that differ by more than 32768 overflow the product in 32.
-        const auto x = static_cast<int32_t>(a + ((static_cast<int64_t>(b - a) * frac) >> 16));
-        const float y = static_cast<float>(x) * env * 3.0517578125e-05f;
-        env *= decay;
-        state = ((prev + y) - state) * coef + state;
-        prev = y;
-        const float l = gainLeft * state;
-        const float r = gainRight * state;
         comb[combPos] = l + r;
         combPos = (combPos + 1) & combMask;
         const float w = comb[combPos] * depth;
         left[i] = l + w;
         right[i] = r - w;
     }
-    unit->frac = frac;
-    unit->samplePos = pos;
     unit->combPos = combPos;
-    unit->env = env;
-    unit->filterState = state;
-    unit->filterPrev = prev;
+    unit->voice = voice;
 }
 
 void MdaPiano_next(Unit* u, int n)
@@ -247,15 +296,11 @@
     // envelope of 0.
     unit->previousGate = 0.f;
     unit->note = 0;
-    unit->delta = 0;
-    unit->frac = 0;
-    unit->samplePos = 0;
-    unit->loopEnd = kKeygroups[0].loopEnd;
-    unit->loopLength = kKeygroups[0].loopLength;
-    unit->env = 0.f;
-    unit->decay = 0.99f;
-    unit->filterState = unit->filterPrev = unit->filterCoef = 0.f;
-    unit->gainLeft = unit->gainRight = 0.f;
+    unit->voice = Voice{};
+    unit->voice.loopEnd = kKeygroups[0].loopEnd;
+    unit->voice.loopLength = kKeygroups[0].loopLength;
+    unit->voice.decay = 0.99f;
+    std::fill_n(unit->tails, kMaxTails, Tail{});
     unit->combDepth = 0.f;
     unit->volume = 0.2f;
     unit->muff = 160.f;
